The prompt tests never check the text that a successful unformatted lookup returns. Cover the language variant and its fallback, trimming, replacement by later texts and the ignoring of non-text values, so that a regression in choosing or storing prompts shows up directly.

The check on `prompts` goes through `format`, with `who` set to "Ann", and expects "你好 Ann". That shows that the "zh" variant is preferred, but it mixes two concerns: finding the stored text and filling it. The neighbouring `greet` entry is stored with two spaces at each end, yet this check does not reach it, because `greet_zh` wins. If trimming broke, "你好 Ann" would still come out and the check would still pass.

The declaration of `PromptHandler` promises more about lookup. `get` tries the name with the language suffix first, then the plain name, and trims the result. `add` ignores non-text values, and later additions win. I want each of these pinned through `get` itself, because the result is then the stored text, with no flags or placeholders applied. Checking trimming through `format` would leave it unclear which of the two stages removed the spaces.

The existing "zh" handler already holds the right data for the language rule, so I check it there. `get("greet")` should give "你好 {who}" with the placeholder intact. `get("plain")` has no `_zh` entry, so it should fall back to "[verbose][debug] both\nbody" with both markers still present. The other rules need a handler without a language, so they belong in a separate test. There "  Hello {who}\nend  " should come back as "Hello {who}\nend", even though a `greet_zh` entry sits beside it.

That second handler then replaces `greet` twice, first through `add` and then through `set`, and expects "Hi {who}" and "Hey {who}" in turn. A number stored under `count` should be skipped, so looking it up should throw `std::out_of_range` like any missing name. I leave the wording of that error out of the new test, since only the skipping matters here. No production code has to change, because these expectations follow from the documented behaviour.

@@ -398,6 +398,9 @@
                    {"greet_zh", "你好 {who}"},
                    {"plain", "[verbose][debug] both\nbody"}});
   EXPECT_EQ(prompts.format("greet", {{"who", "Ann"}}), "你好 Ann") << "the language variant wins";
+  // get() applies the same language rule but fills nothing: placeholders and markers stay.
+  EXPECT_EQ(prompts.get("greet"), "你好 {who}");
+  EXPECT_EQ(prompts.get("plain"), "[verbose][debug] both\nbody") << "no _zh entry, so the plain name is used";
   mnemo::PromptHandler english;
   english.add(json{{"greet", "Hello {who} {{literal}}\n[verbose] details for {who}\nend"}});
   // A line starting with a [flag] marker is dropped unless that flag is true; if kept, the marker
@@ -422,4 +425,18 @@
   }
 }
 
+TEST(PromptTest, LookupTrimsTextsAndLaterAdditionsWin) {
+  // Without a language the plain name is used, although a variant is stored beside it.
+  mnemo::PromptHandler prompts;
+  prompts.add(json{{"greet", "  Hello {who}\nend  "}, {"greet_zh", "你好 {who}"}, {"count", 3}});
+  EXPECT_EQ(prompts.get("greet"), "Hello {who}\nend");
+  // A value that is not text is ignored, so its name is as unknown as one never added.
+  EXPECT_THROW(prompts.get("count"), std::out_of_range);
+  // Both ways of storing a text replace an earlier one of the same name.
+  prompts.add(json{{"greet", "Hi {who}"}});
+  EXPECT_EQ(prompts.get("greet"), "Hi {who}");
+  prompts.set("greet", "Hey {who}");
+  EXPECT_EQ(prompts.get("greet"), "Hey {who}");
+}
+
 }  // namespace
